The tests of the demo fixer say little about fixing a demo more than once. When a finished copy is fixed a second time, only the result, the path and the absence of a leftover temporary file are checked. The copy's bytes are not, so a second fix that changed nothing or lost the first one's work would pass. Please cover repeated fixing: the whole table of fixes applied in turn to one demo, and the same fix applied twice where removing a pattern joins its surroundings into a new occurrence. The chosen demo must keep its bytes throughout.

The second half of TheCopyTakesItsNameOnlyWhenComplete calls ApplyFixToDemo on outcome.finalPath with the pattern "condump" and an empty replacement. It then checks that the result is Done, that again.finalPath equals outcome.finalPath, and that no "match1_TAV_Demo_Fix.dem2" remains. Those checks cover the naming, but none of them reads the rewritten copy. An in-place rewrite that wrote wrong bytes under the right name would satisfy all three.

The input of that test has the same weakness. The demo is VariedBytes(5 * 4096, 11) followed by "+showscores", so nothing puts a "condump" into it on purpose, and in 20480 random bytes one practically never turns up by chance. The second fix therefore probably has nothing to replace. Even a content check would then only show that the copy survives unchanged. I need the second pattern in the demo as well as a comparison of the bytes.

Ending the demo in "condump+showscores" is enough for this test. The first fix turns the ending into "condump-showscores" and the second leaves "-showscores". The expected content is ReferenceReplace applied twice, in the same order as the fixes, so it requires both that the first result is kept and that the second pattern is gone. I also read "match1.dem" again at the end, because a second fix that went back to the chosen demo would be a serious mistake. The demo grows by only seven bytes, so it still spans several blocks of 4096 bytes.

Two fixes in one test do not represent the real use, though. kDemoFixes holds three fixes, and FixOutcome describes finalPath as the demo to go on with, so a sequence of fixes should pass each returned path to the next call. A separate test can do exactly that. The first call gets "match1.dem", and later calls get the returned path together with the lower-case name "match1_tav_demo_fix.dem", which FixTargetFor needs to recognise a copy. I loop over the table rather than name the three patterns, so a fix added to it later is covered without further work.

For the input of that test I join three parts, each made of 4091 varied bytes followed by every pattern of the table. With the present patterns, the first "+showscores" starts at byte 4091 and ends before byte 4102, so it crosses the boundary at 4096 when the block size is 4096. Blocks of 16 bytes give many more crossings, and kFixBlockSize takes the whole demo in one block. Comparing after every fix, and not only after the last, makes a failure point at the fix that caused it. The contents are compared with EXPECT_TRUE and ==, since printing more than twelve thousand random bytes would not help anyone.

Applying the same fix twice raises a different question. In "concondumpdump" the only occurrence starts at byte 3, and removing it brings "con" and "dump" together as "condump". One pass must keep that, because ReferenceReplace searches the input and never its own output. I add this input to the table of cases, where it runs at every block size listed there, down to one byte. By comparison, "ccondump" gives "c" and shows nothing about joined remains.

A second pass over the copy is a new search, so it does find the joined occurrence. Through ApplyFixToDemo, "a concondumpdump b" becomes "a condump b" after the first call and "a  b", with two spaces, after the second. I write these strings out in the test, because the point is easier to see in literals than in a computed expectation. Repeating the replacement inside ReplaceInFile until nothing matches would be another behaviour altogether, and it would contradict the plain replacement that the tests use as their reference.

After the sequence of all fixes, the test also checks that neither the ".tmp" name nor the ".dem2" name is left and that the chosen demo is intact. I do not cover a failure in the middle of a sequence, since provoking a failed write or rename reliably would need more than a temporary folder. The comment at the top of the file describes what is tested, so it should mention that a copy can be fixed again.

@@ -4,7 +4,8 @@
  * input or an occupied output, and agrees with every PatternSearch the processor offers.
  * FixTargetFor picks the copy's name and a temporary name beside the demo. ApplyFixToDemo writes
  * under the temporary name and gives the final name only once complete, leaving the chosen demo's
- * bytes untouched.
+ * bytes untouched. A copy that is fixed again, by another fix or the same one, is rewritten in
+ * place and keeps what the fixes before it did.
  */
 #include "demo/demo_fixer.h"
 
@@ -51,6 +52,8 @@
       {"a+showscores b +showscores", "+showscores", "-showscores", "a-showscores b -showscores"},
       {"++showscores", "+showscores", "-showscores", "+-showscores"},
       {"ccondump", "condump", "", "c"},
+      // What is left around a removed occurrence joins into a new one, which this pass keeps.
+      {"concondumpdump", "condump", "", "condump"},
       {"condumpcondump", "condump", "", ""},
       {"x+show", "+showscores", "-showscores", "x+show"},
       {"adjust_adjust_crosshair!", "adjust_crosshair", "", "adjust_!"},
@@ -190,7 +193,7 @@
 
 TEST(DemoFixer, TheCopyTakesItsNameOnlyWhenComplete) {
   TempFolder folder;
-  const std::string demo = VariedBytes(5 * 4096, 11) + "+showscores";
+  const std::string demo = VariedBytes(5 * 4096, 11) + "condump+showscores";
   folder.Write("match1.dem", demo);
   bool seenMidway = false;
   const FixOutcome outcome = ApplyFixToDemo(
@@ -210,12 +213,15 @@
   EXPECT_FALSE(folder.Exists("match1_TAV_Demo_Fix.dem.tmp"));
   EXPECT_EQ(folder.Read("match1.dem"), demo);
 
-  // Fixed again: rewritten in place, no ".dem2" left.
+  // Fixed again: rewritten in place with both fixes in it, no ".dem2" left.
   const FixOutcome again = ApplyFixToDemo(outcome.finalPath, "match1_tav_demo_fix.dem", "condump",
                                           "", nullptr, 4096);
   ASSERT_EQ(again.result, FixResult::Done);
   EXPECT_EQ(again.finalPath, outcome.finalPath);
   EXPECT_FALSE(folder.Exists("match1_TAV_Demo_Fix.dem2"));
+  EXPECT_EQ(folder.Read("match1_TAV_Demo_Fix.dem"),
+            ReferenceReplace(ReferenceReplace(demo, "+showscores", "-showscores"), "condump", ""));
+  EXPECT_EQ(folder.Read("match1.dem"), demo);
 }
 
 TEST(DemoFixer, TheChosenDemoIsNeverWrittenThroughAnotherName) {
@@ -246,4 +252,47 @@
   }
 }
 
+TEST(DemoFixer, EveryFixInTurnEndsInTheOneCopy) {
+  // Each part ends in every pattern of the table; the first one straddles byte 4096.
+  std::string demo;
+  for (unsigned part = 0; part < 3; ++part) {
+    demo += VariedBytes(4091, part);
+    for (const DemoFix& fix : kDemoFixes) demo += fix.pattern;
+  }
+  for (size_t block : {size_t(16), size_t(4096), kFixBlockSize}) {
+    TempFolder folder;
+    folder.Write("match1.dem", demo);
+    std::string current = folder.File("match1.dem"), name = "match1.dem", expected = demo;
+    for (const DemoFix& fix : kDemoFixes) {
+      const FixOutcome outcome =
+          ApplyFixToDemo(current, name, fix.pattern, fix.replacement, nullptr, block);
+      ASSERT_EQ(outcome.result, FixResult::Done) << fix.pattern << " in blocks of " << block;
+      EXPECT_EQ(outcome.finalPath, folder.File("match1_TAV_Demo_Fix.dem"));
+      expected = ReferenceReplace(expected, fix.pattern, fix.replacement);
+      EXPECT_TRUE(folder.Read("match1_TAV_Demo_Fix.dem") == expected)
+          << fix.pattern << " in blocks of " << block;
+      // From the second fix on, the copy itself is the input.
+      current = outcome.finalPath;
+      name = "match1_tav_demo_fix.dem";
+    }
+    EXPECT_FALSE(folder.Exists("match1_TAV_Demo_Fix.dem.tmp"));
+    EXPECT_FALSE(folder.Exists("match1_TAV_Demo_Fix.dem2"));
+    EXPECT_TRUE(folder.Read("match1.dem") == demo) << "in blocks of " << block;
+  }
+}
+
+TEST(DemoFixer, TheSameFixAgainFindsWhatTheFirstPassJoined) {
+  TempFolder folder;
+  folder.Write("match1.dem", "a concondumpdump b");
+  const FixOutcome first =
+      ApplyFixToDemo(folder.File("match1.dem"), "match1.dem", "condump", "", nullptr);
+  ASSERT_EQ(first.result, FixResult::Done);
+  EXPECT_EQ(folder.Read("match1_TAV_Demo_Fix.dem"), "a condump b");
+  const FixOutcome second =
+      ApplyFixToDemo(first.finalPath, "match1_tav_demo_fix.dem", "condump", "", nullptr);
+  ASSERT_EQ(second.result, FixResult::Done);
+  EXPECT_EQ(folder.Read("match1_TAV_Demo_Fix.dem"), "a  b");
+  EXPECT_EQ(folder.Read("match1.dem"), "a concondumpdump b");
+}
+
 }  // namespace
